When a song's lock cannot be taken because locking itself fails, for example where the file system has no locks available, the repair gives up silently, as if a save were under way. The user should be told once per journal that the song was left alone, and why. A song really locked elsewhere should still be passed over silently.

`OpenAndLockSong` returns false for any failure of `flock`, and `Run` turns every false into `std::nullopt`, which means there is nothing to say. That is right for `EWOULDBLOCK`: someone else holds the lock, most likely a save under way, and its journal is no leftover. It is wrong for other errors. `ENOLCK` means the system could not provide a lock at all, and on NFS an exclusive `flock` needs a descriptor open for writing, so a song opened through the `O_RDONLY` fallback fails with `EBADF`. In those cases the journal may well belong to an interrupted save, yet the repair skips it at every meeting and nobody learns of it.

I keep the errno in a new member, `lockError_`, when it is anything but `EWOULDBLOCK`, and let `Run` report `LeftAlone` with that cause. Going on to `JudgeJournal` without the lock is not an option, because the song could then be written while a save is working on it. Putting the error into `song_.OpenError` and returning true would take less code, but the song did open, so the cause shown would probably blame the wrong step. The report goes through `NameOnce`, because the journal stays and the same failure would otherwise be announced each time the song is met.

With `ENOLCK`, `Run` returns nothing today; it will return a `LeftAlone` report whose cause is "The song could not be locked: No locks available". With `EWOULDBLOCK`, `lockError_` stays 0 and `Run` still returns nothing. The same holds when the `flock` succeeds but the checks after it find that the song or the journal changed meanwhile. An interrupted call is still repeated by `RetryInterrupted`, so `EINTR` never reaches the new branch.

The comment above `OpenAndLockSong` has to mention the third reason for false. A test should hold the lock through another descriptor and expect no report, then make `flock` fail with `ENOLCK` and expect one `LeftAlone` report, none at a second meeting, and both files unchanged.

@@ -92,6 +92,7 @@
     std::string namedSong_;  // the song the journal was written for, as far as it is known
     bool byInode_ = false, proven_ = false;
     int writeError_ = 0;  // why the song could be opened only for reading
+    int lockError_ = 0;   // why the song could not be locked, where no other holder of its lock is the reason
 };
 
 std::optional<TRepairReport> TRepair::NameOnce(TRepairOutcome outcome, const std::string& cause) {
@@ -129,7 +130,8 @@
 }
 
 // A save under way holds the song's lock: its journal, whole or cut short, is no
-// leftover. False where the song is locked, or changed while it was being locked.
+// leftover. False where the song is locked, or changed while it was being locked, or
+// where locking itself failed (lockError_ then says why).
 bool TRepair::OpenAndLockSong() {
     struct stat before;
     if (songPath_.empty() || ::lstat(songPath_.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;  // none
@@ -143,7 +145,12 @@
         song_.OpenError = errno;
         return true;
     }
-    if (RetryInterrupted([&] { return ::flock(song_.Fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+    if (RetryInterrupted([&] { return ::flock(song_.Fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK tells of another holder. Any other error (no locks to be had,
+        // or a song on NFS open only for reading) says nothing of a save under way.
+        if (errno != EWOULDBLOCK) lockError_ = errno;
+        return false;
+    }
     // Under the lock: the journal is still the file opened, the song still the file
     // under its name, and the song's status is taken only now.
     struct stat journalNow, songNow;
@@ -163,7 +170,11 @@
         else if (::fstat(journal_.Fd, &journal_.St) != 0 || !SameFile(journal_.St, seen)) return std::nullopt;
     }
     FindSong(songName, entries);
-    if (!OpenAndLockSong()) return std::nullopt;
+    if (!OpenAndLockSong()) {
+        if (lockError_ == 0) return std::nullopt;
+        // Without the lock nothing may be decided: both files stay, and that is said.
+        return NameOnce(TRepairOutcome::LeftAlone, "The song could not be locked: " + Cause(lockError_));
+    }
     TVerdict v = JudgeJournal(journal_, song_);
     // No song's name leads to it and it proves no song of its own: a file of the
     // program's kind under a name of its journals is named, anything else is not.
